After a partial load, the window tests compare the simulated unit's working record with what they expect. Apart from the checksum of each store, they do not look at the unit's non-volatile memory. A Save that reports success without storing would pass, and so would an Update that stores on its own. Please make these tests also check the record a restart would bring back: complete after each Save that is expected to succeed, either old or new after a Save with a late reply, and unchanged after an Update. Include a registration and a speed entered over unread fields.

The simulated unit has two records. `settings()` is the working record, which changes with every value the tool sends. `storedSettings()` is the record in non-volatile memory: it changes when the unit performs a store, and a reboot starts from it. The partial-load tests read the first one after a Save or an Update, and they do not read the second.

This matters because the messages under test are about storing. The status "Configuration saved to EEPROM successfully" promises that the values survive a restart. The tests check that text and then check the working record, which would look just the same if the values had only been sent. The one check that concerns stores is `corruptStoreSeen()`, and it says whether a store carried a wrong checksum, not whether a store happened at all.

Take the second pass of the loop that saves an edited Vne, where `late` is 1 and the spin box is set to 171. Suppose the window sends 171, skips the store command and still reports success. Under the present lines the status matches, `settings().vspeeds.Vne` is 171 and no corrupt store is seen, so the pass succeeds. When the stored record is compared with the working one, the stored Vne is still the value from the previous Save, 170, and the check fails as it should.

The opposite mistake is invisible too. In the units test, Update sends mph in place of knots, and the test expects one value to have been sent. If Update also stored the record, under a correct checksum, nothing in the present lines would object. Comparing the stored record before and after the Update catches that: its units word must still be the old one, while the working record already says mph.

I want one comparison for all of this. The load loop already has a suitable one: a `memcmp` from `units` to the end of `Settings_t`, which leaves out the checksum and the other header words. I move it into a fixture helper, `sameSettings`, and the load loop uses that helper for its existing check. The range compared stays identical, so that check is as strict as it was. A second helper, `storedAsHeld`, applies the same comparison to the stored and the working record.

Leaving out the header words is deliberate. `crc32` is the first word of the record, and how the working copy's checksum relates to the stored one straight after a store is the simulated unit's own business. The user fields are what a person loses when a store goes wrong. The checksum given with each store remains covered by `corruptStoreSeen()`.

I consider rebooting the unit in each test and reading back what comes up. That would exercise the reboot button, its questions and the reconnect, and a failure there would say little about partial loads. The stored record is by definition what a reboot starts from, so reading it directly gives the same answer with fewer moving parts.

I also consider counting entries in `stores()`. A count would tie the tests to how many store commands a Save issues, which is not the behaviour they protect. Comparing the contents is closer to the promise made to the user, and it still holds if a Save ever needs a second attempt.

The Save with a late reply needs a weaker statement than the others. Depending on which request is affected, the store may not have been reached, or it may have taken effect with only its reply missing. Both outcomes are acceptable. What is not acceptable is a stored record that matches neither the one from before nor the one the unit now holds. So I take a copy of the stored record before the fault and accept either that copy or the working record. With `late` at 2, the stored Vne is therefore 171 or 172, and the other fields must agree with the same record.

After the next Save, which runs without a fault, there is no such choice: the working Vne must be 170 plus `late`, as it is checked now, and the stored record must equal the working one. The same rule fits the load loop and the registration cases, where the expected status is already success. In the units test the final Save must also store the mph choice that an earlier Update only sent, and the comparison covers that as well.

There is one trap in the starting state. The registration test writes into `settings()` directly and then calls `sealUnitRecord()`, and I am not relying on that call to bring the stored record along. For this reason the checks after an Update compare with a copy of the stored record taken beforehand, not with the working record or a fixed value. On its own, the equality check is used only after a Save that reports success.

Update over unread fields deserves its own test, because the registration cases around these lines go through Save. The new test loses the reply for the second registration word, chooses prefix "G", types "ABCDE" and clicks Update. The unit must then hold "GABCDE" padded with zero bytes to twelve characters, no edits may remain in `changedValues()`, and the stored record must be untouched. That also shows that all three words are sent, since an old third word would leave characters behind the new text.

The same test then loads again with the Vne reply missing, sets 171 and clicks Update. The status must name one value sent, the unit must hold 171, and the stored record must still be the first copy. A single Save at the end has to store both values, although they were sent by separate Updates with a partial load in between. I keep 171 because the Save loop already uses that speed, so it should raise no question about contradicting speeds.

I do not assert the status text after the registration's Update. The three registration words count as one field in some places and as three in others, and the number shown is not what this test is about. Everything else stays within the fixture and the simulated unit's existing interface, so no other file has to change. The existing checks remain, and the new ones should hold with the window as it behaves today.

@@ -32,6 +32,18 @@
         Output o = run([&] { w<QPushButton>(button)->click(); });
         sim::unit().clearFaults();
         return o;
+    }
+
+    // Whether two records agree in every user field; the header words may differ.
+    static bool sameSettings(const Settings_t &a, const Settings_t &b) {
+        return std::memcmp(&a.units, &b.units,
+                           sizeof(Settings_t) - offsetof(Settings_t, units)) == 0;
+    }
+
+    // Whether the unit's non-volatile memory has every setting the unit holds: a restart now
+    // would lose none of them.
+    bool storedAsHeld() const {
+        return sameSettings(sim::unit().storedSettings(), sim::unit().settings());
     }
 
     std::string unitRegistration() const {
@@ -61,21 +73,23 @@
         }
         run([&] { w<QPushButton>("pushButton_save")->click(); });
         ASSERT_EQ(status(), "Configuration saved to EEPROM successfully") << late;
-        ASSERT_EQ(std::memcmp(&sim::unit().settings().units, &unit.units,
-                              sizeof(Settings_t) - offsetof(Settings_t, units)),
-                  0)
-            << "request " << late << " late";
+        ASSERT_TRUE(sameSettings(sim::unit().settings(), unit)) << "request " << late << " late";
+        ASSERT_TRUE(storedAsHeld()) << "request " << late << " late";
     }
 
     // A reply late at each request of a save with an edit: whatever the unit stored, it stored
-    // under a checksum of what it holds; the edit is stored by the next save.
+    // under a checksum of what it holds. Its memory has the record from before the save or the
+    // one the unit holds, never a mixture; the edit is stored by the next save.
     for (unsigned late = 0; late < 4; ++late) {
+        const Settings_t kept = sim::unit().storedSettings();
         w<QSpinBox>("spinBox_vne")->setValue(170 + static_cast<int>(late));
         withFault(FaultKind::ReplyAfterNext, late, "pushButton_save");
         EXPECT_FALSE(sim::unit().corruptStoreSeen()) << late;
+        EXPECT_TRUE(sameSettings(sim::unit().storedSettings(), kept) || storedAsHeld()) << late;
         run([&] { w<QPushButton>("pushButton_save")->click(); });
         EXPECT_EQ(status(), "Configuration saved to EEPROM successfully") << late;
         EXPECT_EQ(sim::unit().settings().vspeeds.Vne, 170 + late);
+        EXPECT_TRUE(storedAsHeld()) << late;
     }
     EXPECT_FALSE(sim::unit().corruptStoreSeen());
 }
@@ -102,6 +116,7 @@
         run([&] { w<QPushButton>("pushButton_save")->click(); });
         EXPECT_EQ(status(), "Configuration saved to EEPROM successfully") << word;
         EXPECT_EQ(unitRegistration(), std::string(REGISTRATION, sizeof(REGISTRATION))) << word;
+        EXPECT_TRUE(storedAsHeld()) << word;
         EXPECT_EQ(number->toPlainText(), "-EFGH12345") << word;
         EXPECT_EQ(number->placeholderText(), "") << word;
     }
@@ -113,6 +128,7 @@
     run([&] { w<QPushButton>("pushButton_save")->click(); });
     EXPECT_EQ(status(), "Configuration saved to EEPROM successfully");
     EXPECT_EQ(unitRegistration(), std::string("GABCDE\0\0\0\0\0\0", SETTINGS_REGISTRATION_LEN));
+    EXPECT_TRUE(storedAsHeld());
 }
 
 TEST_F(PartialLoadTest, UnitChoicesNotShownKeepTheUnitsBits) {
@@ -127,9 +143,12 @@
                              "radioButton_degC", "radioButton_inhg"}) {
         EXPECT_FALSE(w<QRadioButton>(name)->isChecked()) << name;
     }
+    const Settings_t kept = sim::unit().storedSettings();
     w<QRadioButton>("radioButton_mph")->click();
     run([&] { w<QPushButton>("pushButton_update")->click(); });
     EXPECT_EQ(status(), "Successfully sent 1 configuration value(s) to device");
+    // Sent, not stored: a restart would still bring the old choice back.
+    EXPECT_TRUE(sameSettings(sim::unit().storedSettings(), kept));
     units_t expected = before;
     expected.bits.is_knots = 0;
     expected.bits.is_mph = 1;
@@ -145,4 +164,39 @@
     EXPECT_EQ(sim::unit().settings().units.units_value, expected.units_value);
     EXPECT_TRUE(w<QRadioButton>("radioButton_mph")->isChecked());
     EXPECT_TRUE(w<QRadioButton>("radioButton_mbar")->isChecked());
-}
+    // The speed unit that Update only sent is stored along with the pressure unit.
+    EXPECT_TRUE(storedAsHeld());
+}
+
+TEST_F(PartialLoadTest, ValuesSentOverUnreadFieldsAreStoredOnlyByASave) {
+    std::memcpy(sim::unit().settings().registration, REGISTRATION, sizeof(REGISTRATION));
+    sealUnitRecord();
+    open();
+    const Settings_t kept = sim::unit().storedSettings();
+    const std::string typed("GABCDE\0\0\0\0\0\0", SETTINGS_REGISTRATION_LEN);
+
+    // A registration typed over one read in part: Update sends it whole and stores nothing.
+    withFault(FaultKind::NoReply, 4 + REGISTRATION_2_INDEX, "pushButton_load");
+    w<QComboBox>("comboBox_reg_prefix")->setCurrentText("G");
+    w<QPlainTextEdit>("text_registration_num")->setPlainText("ABCDE");
+    run([&] { w<QPushButton>("pushButton_update")->click(); });
+    EXPECT_TRUE(window->changedValues().empty());
+    EXPECT_EQ(unitRegistration(), typed);
+    EXPECT_TRUE(sameSettings(sim::unit().storedSettings(), kept));
+
+    // The same for a speed the next load could not read.
+    withFault(FaultKind::NoReply, 4 + VNE_INDEX, "pushButton_load");
+    w<QSpinBox>("spinBox_vne")->setValue(171);
+    run([&] { w<QPushButton>("pushButton_update")->click(); });
+    EXPECT_EQ(status(), "Successfully sent 1 configuration value(s) to device");
+    EXPECT_EQ(sim::unit().settings().vspeeds.Vne, 171);
+    EXPECT_TRUE(sameSettings(sim::unit().storedSettings(), kept));
+
+    // One Save stores what both updates sent.
+    run([&] { w<QPushButton>("pushButton_save")->click(); });
+    EXPECT_EQ(status(), "Configuration saved to EEPROM successfully");
+    EXPECT_EQ(unitRegistration(), typed);
+    EXPECT_EQ(sim::unit().settings().vspeeds.Vne, 171);
+    EXPECT_TRUE(storedAsHeld());
+    EXPECT_FALSE(sim::unit().corruptStoreSeen());
+}
